When the test comparing posed matrices with the OpenGL matrix stack fails, it gives a single number for six motions and every bone, so nobody can tell which pose is wrong. It also passes when a matrix contains NaN. A failure should name the motion, phase, bone and matrix entry that differ most, and NaN should fail the test. The tolerance stays as it is.

PosesAreTheMatricesTheOpenGLStackMakes folds all its comparisons into one float, worst, and checks it once after the loops. Six motions at nine phases make 54 poses, each with every bone of the skeleton and sixteen entries per matrix. By the time EXPECT_LT runs, only the size of the largest difference is left. Suppose one entry of one bone is 0.5 from OpenGL and 0.52 from the pose. The present failure reports a value of about 0.02 against 1e-4, and whoever reads it has to add their own printing to find the motion and the bone.

The second weakness is quieter. std::max(worst, x) returns x only when worst < x, and that comparison is false when x is NaN. With worst at 0 and a posed entry of NaN, the difference is NaN, worst stays 0 and the test passes. A broken interpolation or a division by zero in posing could produce exactly such an entry, so a test that vouches for these matrices should not let it through.

I put the matrix comparison into a small helper, WorstDifference, which returns the entry that differs most and the amount. It turns a NaN difference into INFINITY before comparing. Merely inverting the comparison would not be enough: a NaN stored as the running worst would be replaced by the next ordinary difference. Infinity stays the largest through both the entry loop and the bone loop. In the first example the helper gives an amount of about 0.02 with its entry index, and in the second it gives infinity, which fails the 1e-4 limit.

The check moves inside the phase loop, so there is one per pose. Checking every bone separately would also locate the fault, but an error near the root would then repeat itself for each bone below it. Keeping one check for the whole run would name only a single pose and hide whether one motion or all of them are affected. One check per pose gives at most 54 messages, each with the motion, the phase, the worst bone's name and the entry. The entry is an index into the column-major array, so 12 to 14 point at the translation and the lower ones mostly at the rotation.

For finite matrices the verdict is the same as before: the largest difference of the run is below 1e-4 exactly when the largest of every pose is. The only new way to fail is a NaN difference, which correct posing should never give. The bone name is read only when a check fails, and the modelview matrix is still reset at the end. What needs confirming by hand is the failure path: a temporarily disturbed entry should name its own bone and index, and a temporary NaN should fail the pose it is in.

@@ -47,6 +47,24 @@
   }
   TVector3 p = TransformPoint(rest, character.Animated.Matrices[bone]);
   return {p.X * SkinScale, p.Y * SkinScale, p.Z * SkinScale};
+}
+
+// The entry in which two matrices differ most, and by how much.
+struct TMatrixDifference {
+  std::size_t Entry = 0;  // column-major, as OpenGL stores it
+  float Amount = 0;
+};
+
+// A difference that is not a number counts as infinite, so that no
+// comparison can lose it.
+TMatrixDifference WorstDifference(const TBoneMatrix& a, const TBoneMatrix& b) {
+  TMatrixDifference worst;
+  for (std::size_t e = 0; e < a.size(); ++e) {
+    float amount = std::fabs(a[e] - b[e]);
+    if (std::isnan(amount)) amount = INFINITY;
+    if (amount > worst.Amount) worst = {e, amount};
+  }
+  return worst;
 }
 
 TEST_F(MotionsGL, StandingMotionsKeepTheFeetOnTheGroundAndGaitsNeverSinkIntoIt) {
@@ -126,10 +144,11 @@
   std::unique_ptr<TL3DPlayer> character = MakeHuman(5, 1);
   const TSkeleton& skeleton = *character->Animated.Skeleton();
   glMatrixMode(GL_MODELVIEW);
-  float worst = 0;
   for (const char* motion : {"Arret", "Parle", "Marche", "Course", "att_poing", "Chute"})
     for (int i = 0; i <= 8; ++i) {
       ShowMotion(*character, motion, float(i) / 8);
+      TMatrixDifference worst;
+      std::size_t worstBone = 0;
       for (std::size_t b = 0; b < skeleton.Bones.size(); ++b) {
         glLoadIdentity();
         character->Animated.ApplyBone(int(b));
@@ -140,10 +159,15 @@
         }
         TBoneMatrix stack{};
         glGetFloatv(GL_MODELVIEW_MATRIX, stack.data());
-        for (std::size_t e = 0; e < stack.size(); ++e)
-          worst = std::max(worst, std::fabs(stack[e] - character->Animated.Matrices[b][e]));
+        const TMatrixDifference difference = WorstDifference(stack, character->Animated.Matrices[b]);
+        if (difference.Amount > worst.Amount) {
+          worst = difference;
+          worstBone = b;
+        }
       }
+      EXPECT_LT(worst.Amount, 1e-4f) << motion << " at " << float(i) / 8 << ": bone "
+                                     << skeleton.Bones[worstBone].Name.View() << ", matrix entry "
+                                     << worst.Entry;
     }
   glLoadIdentity();
-  EXPECT_LT(worst, 1e-4f);
 }
